Importing a large file with a rejects file wastes work when bad lines are rare. To copy one bad line, the program reads the input a second time. On the way it builds every good line before the bad one as a byte array of its own, only to throw it away. Getting past lines that are not wanted should cost little more than scanning their bytes, and should not need memory for a whole line. The rejects must stay the same byte for byte in UTF-8, UTF-16 and UTF-32, and the failures must stay as they are.

The cost sits in `RawLines::line`. It is asked for a line by number, and it gets there by calling `nextLine` once for each number between `m_number` and the target. Each call assigns a fresh `QByteArray` to `line`, and the next turn of the loop overwrites it. Only the last array is returned. For a bad line far into the file, nearly everything the loop produces is garbage.

An example makes the proportion clear. Say `m_number` is 1 because the header has just been copied, and the first bad line is number 900,000. The present loop runs 899,999 times, so it builds 899,999 arrays, of which 899,998 are dropped unseen. What is needed for those lines is only the position at which line 900,000 begins. The same happens again for each later gap between two bad lines.

So I want two different operations: getting past lines, and reading one line. Reading one line stays with `nextLine`, which already knows how to return the bytes with their line end. Getting past lines becomes `skipLines`, a free function that looks at the file in blocks of 4096 bytes, counts the line feeds in them and keeps nothing. For the example, it is asked for 899,998 lines, and `nextLine` then runs once.

The class itself is declared in a header that I want to leave alone, so the new code cannot keep a block between calls. That rules out the obvious design, a block buffer as a member with an offset into it. Instead, `skipLines` uses `peek`, which leaves the bytes in the file's own read buffer, and then `skip` for exactly the bytes that belong to passed lines. The file position is therefore right at the start of the wanted line when `nextLine` takes over.

Reading a block with `read` and seeking back to the end of the last passed line would also work, but a backward seek can make the file drop its buffer, and the same bytes would come from the disk again for each bad line. With bad lines close together that could be slower than today. For the same reason I keep the block small: when only one or two good lines lie between bad ones, each call copies at most a few kilobytes. When bad lines are consecutive, the count is 0 and `skipLines` does not enter its loop.

The delicate part is deciding what a line feed is. In UTF-16 and UTF-32 a 0x0A byte can belong to another character, and `endsLine` decides this from the byte's place inside its unit and from the zeros around it. `nextBegin` has to apply exactly the same rule, or the two passes would count different lines. In big-endian files the feed must be the last byte of its unit, after zeros. Otherwise it must be the first byte, with zeros after it.

Take UTF-16LE bytes 31 00 0A 00 0A 41 0A 00, which are "1", a line feed, U+410A and another line feed. From offset 0, `nextBegin` finds 0x0A at offset 2, an even place followed by 00, and returns 4. From 4 it finds 0x0A at once, but the next byte is 41, so it goes on to offset 6 and returns 8. That makes two lines, which is what `endsLine` accepts too: it refuses the feed byte of U+410A because the byte after it is not zero.

That test relies on every block starting on a unit boundary. The mark has been consumed before the first line, and its size is a multiple of the unit, as the comment in `endsLine` says. After that, `skipLines` advances only to the beginning of a line or to the end of the whole units in the block. As 4096 divides by 1, 2 and 4, a full block has no cut unit. `nextBegin` is given only whole units, so looking at the zeros beside a feed cannot run past the view.

The end of the file needs care. A last line without a feed still counts as a line in the present loop, because `nextLine` probably returns its bytes as they are. `skipLines` remembers in `isInLine` whether bytes came after the last feed, and adds one line when the next `peek` gives nothing. For "a\nb" and line 3 it is asked for two lines and returns 2, then `nextLine` returns nothing, and the result is `hasChanged` as before. If fewer bytes remain than one unit, they are passed over as part of that last line, which also keeps the loop from standing still.

If the file ends earlier, as when line 4 of "a\nb" is wanted, `skipLines` returns fewer lines than asked for. Then `m_number` does not reach the line before the wanted one, `nextLine` is not called and `line` stays empty. The check that follows is the same as now: with no error on `m_file` the file is reported as changed, otherwise as unreadable with the error's text. Not calling `nextLine` after a short count also means that no further read stands between a failed `peek` and the question about the error.

The header asks callers for a number greater than that of the call before. Should a smaller or equal one come anyway, the present loop does not run and an empty array is returned. I keep the new work inside `if (m_number < number)`, so that case gives the same answer. After a line that was read, `m_number` equals `number`, exactly as when the loop finishes.

The wanted lines themselves have a small cost in `endsLine` as well. For one-byte units it calls `m_file.read(0)` and appends the empty result, although the feed has no other bytes. Returning true early gives the same answer, since `place` and `zeros` are both 0 there. For wider units it creates a `QByteArray` for one or three bytes, and a three-byte local array does the same job. A read that fails returns -1, so I append only when the size is positive, and -1 never equals `zeros` at that point.

I considered leaving `line` alone and calling `readLine` with a fixed char buffer. That would avoid the allocations for good lines, but it still takes one library call and one copy per line, needs extra handling for lines longer than the buffer, and has to read separately the zeros that follow a little-endian feed. Scanning blocks deals with many short lines per `peek`, and with a very long line in constant memory, because its length no longer decides how much is held while it is passed over.

Tests should pin the bytes of the rejects for UTF-8, UTF-16 and UTF-32 in both byte orders, with bad lines next to each other, one good line apart and several blocks apart. Others should put a feed at the last bytes of a 4096-byte block and at the first bytes of the next one, pass over a line longer than a block, and include characters with a 0x0A byte. A file shortened after counting should still give the failure about a changed file, both with and without a feed at its end.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tadata {
 
@@ -72,6 +73,56 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
 }
 
+// Where the line after the next line feed begins, looked for from a place on a unit boundary; -1
+// where no line ends. The bytes are whole units. Takes for a line feed what endsLine() does.
+qsizetype nextBegin(QByteArrayView units, qsizetype from, qsizetype unit, bool isBigEndian)
+{
+    const qsizetype zeros = unit - 1;
+    // Of the feed's byte inside its unit.
+    const qsizetype place = isBigEndian ? zeros : 0;
+    for (qsizetype feed = units.indexOf('\n', from); feed >= 0;
+         feed = units.indexOf('\n', feed + 1)) {
+        // Any other 0x0A byte is part of another character, such as U+0A41 or U+410A.
+        if (feed % unit == place &&
+            areZero(units.sliced(isBigEndian ? feed - zeros : feed + 1, zeros)))
+            return feed - place + unit;
+    }
+    return -1;
+}
+
+// Passes over so many lines without keeping them. Returns how many there were: fewer where the
+// file ends before, or cannot be read.
+qint64 skipLines(QFile* file, qint64 count, qsizetype unit, bool isBigEndian)
+{
+    // A multiple of every unit. Small, since there may be only a few lines between two bad ones.
+    std::array<char, 4096> block;
+    qint64 skipped = 0;
+    bool isInLine = false;
+    while (skipped < count) {
+        // What is only peeked at stays in the file's buffer for the line that is wanted.
+        const qint64 size = file->peek(block.data(), qint64(block.size()));
+        // The last line counts without a line feed, too.
+        if (size <= 0)
+            return isInLine ? skipped + 1 : skipped;
+        const QByteArrayView units(block.data(), size - size % unit);
+        qsizetype begin = 0;
+        for (; skipped < count; ++skipped) {
+            const qsizetype next = nextBegin(units, begin, unit, isBigEndian);
+            if (next < 0)
+                break;
+            begin = next;
+        }
+        // Where lines are still to come, the whole block is done with. Less than a unit is the
+        // rest of a file that ends within a character.
+        qsizetype end = begin;
+        if (skipped < count)
+            end = units.isEmpty() ? size : units.size();
+        isInLine = begin < end;
+        file->skip(end);
+    }
+    return skipped;
+}
+
 // What the system does not tell of a directory that is there may be so.
 bool maybeSamePlace(const QString& directory, const QDir& other)
 {
@@ -107,14 +158,20 @@
 Result<QByteArray> RawLines::line(qint64 number)
 {
     QByteArray line;
-    for (; m_number < number; ++m_number) {
-        line = nextLine();
-        // An empty result is the end of the file. Without a read error, the file now has fewer
-        // lines than the import counted, so it is reported as changed.
+    if (m_number < number) {
+        // Bad lines are mostly rare, so the lines before this one are only counted, and no array
+        // is made for them.
+        const qint64 before = number - 1;
+        m_number += skipLines(&m_file, before - m_number, m_unit, m_isBigEndian);
+        if (m_number == before)
+            line = nextLine();
+        // Empty where the file has ended, here or among the lines before. Without a read error,
+        // the file now has fewer lines than the import counted, so it is reported as changed.
         if (line.isEmpty())
             return m_file.error() == QFileDevice::NoError
                        ? hasChanged(path())
                        : cannotRead(path(), m_file.errorString());
+        m_number = number;
     }
     return line;
 }
@@ -137,6 +194,9 @@
 // Whether the byte of a line feed at the end is the character. Takes the rest of that.
 bool RawLines::endsLine(QByteArray* line)
 {
+    // A feed of one byte is the whole character, and there is nothing more to read.
+    if (m_unit == 1)
+        return true;
     // The line begins on a unit boundary, since mark sizes are multiples of the unit, so place is
     // the feed's offset inside its unit.
     const qsizetype zeros = m_unit - 1;
@@ -150,9 +210,11 @@
     // Little-endian: the feed is the first byte of its unit. Its zero bytes still follow in the
     // file, so they are read and appended. For UTF-16LE "0A 00" that is one byte 00, and the line
     // ends; other bytes stay part of the line, and reading goes on.
-    const QByteArray rest = m_file.read(zeros);
-    *line += rest;
-    return rest.size() == zeros && areZero(rest);
+    std::array<char, 3> rest; // as many as UTF-32 has
+    const qint64 size = m_file.read(rest.data(), zeros);
+    if (size > 0)
+        line->append(rest.data(), size);
+    return size == zeros && areZero(QByteArrayView(rest.data(), size));
 }
 
 BadLines::BadLines(const QString& input, const ImportWays& ways, bool hasHeader)
